A mailto link may carry its recipient in a "to" field instead of before the "?", as in "mailto:?to=support@example.com". `emailAddress` finds no address in such a link, although it is valid and names one. When there is no address before the "?", it should give the one from the "to" field, percent-decoded, with the field name matched in any case. Links that already give an address must keep giving the same one.

`emailAddress` checks that the scheme is "mailto" in any case and then returns `url.lastPathComponent()`. That covers the common form, where the address is the path of the link. RFC 6068 also allows the recipient in a "to" header field of the query, and a link may then have no path at all. The present code never looks at the query, so for "mailto:?to=support@example.com" the result holds no address, and a caller cannot tell this link from one that has no recipient.

I want the path to stay the first source and the "to" field to be read only when the path part gives nothing. RFC 6068 treats the two places as parts of one recipient list, so joining them would also be defensible. However, that would change the result for links that work today, and a function that answers a single address should not start returning longer lists. With the path first, "mailto:sales@example.com?to=support@example.com" gives "sales@example.com" before and after.

For the field itself I considered `queryDictionary`, which already splits and decodes a query. Its keys keep their case, though, so "To" and "TO" would need a walk over the entries anyway, and a later key replaces an earlier one, so an empty second "to" would hide a good first one. A small helper that goes through the query pieces is clearer. It splits each piece at its first "=", decodes the name and the value with `NSStringExtended::urlDecode`, and returns the first "to" value that is not empty. A "+" should stay a "+", as `queryDictionary` also promises, which matters for addresses with a tag.

Take "mailto:?subject=Hi&To=support%2Bweb@example.com". At present the path is empty, so `lastPathComponent` probably gives an empty text. With the change the subject piece is skipped, "To" matches, and the result is "support+web@example.com". Take "mailto:?subject=Hi&to=" as the opposite case: the only "to" value is empty, so the helper finds nothing and the function returns what `lastPathComponent` gave, exactly as it does now. I keep that fallback deliberately, because a caller may distinguish an empty text from a null one. A value whose escapes do not decode comes back null from `urlDecode`, so it is passed over like an empty one. A value listing several addresses is returned as it stands, since the path is not split either.

A test should pin down the plain "to" form, a field name in another case, an encoded "+", an empty "to" followed by a filled one, and the precedence of the path. It should also check that a query without a usable "to" leaves the result alone, and that a link with another scheme and a "to" entry still gives null, because the scheme check comes first. The URL fuzz test already calls `emailAddress`, so the query walk gets arbitrary input there without further work.

@@ -82,6 +82,28 @@
     if (!std::equal(documents->begin(), documents->end(), components->begin()))
         return {};
     return joined(*components, documents->size());
+}
+
+// The first address that the "to" fields of a mailto link's query give, percent-decoded ("+" stays "+");
+// null when there is none. Field names count in any case (RFC 6068).
+String addressInToField(const URL& url)
+{
+    String query = url.query();
+    if (query.isEmpty())
+        return String();
+    for (const String& piece : query.split("&")) {
+        int32_t equals = piece.find(u'=');
+        if (equals < 0)
+            continue;
+        String name = NSStringExtended::urlDecode(piece.substring(0, equals));
+        if (name.isNull() || !name.equalsIgnoringCase("to"))
+            continue;
+        // An empty or undecodable field does not hide a later one.
+        String address = NSStringExtended::urlDecode(piece.substring(equals + 1));
+        if (!address.isEmpty())
+            return address;
+    }
+    return String();
 }
 
 const ClassInfo* classNamed(const char* name)
@@ -218,7 +240,14 @@
 {
     if (!url.scheme().equalsIgnoringCase("mailto"))
         return String();
-    return url.lastPathComponent();
+    String address = url.lastPathComponent();
+    // "mailto:?to=a@example.com" names its recipient in the query only; an address in the path goes first.
+    if (address.isEmpty()) {
+        String field = addressInToField(url);
+        if (!field.isNull())
+            return field;
+    }
+    return address;
 }
 
 RefPtr<URL> urlForValue(const Value& start)
